A schema statement has to fit on a single line, so definitions that name many items become long and hard to review. Let a statement continue on the next line when its line ends in a standalone backslash, with messages naming the line where the statement starts.

`zvdb_parse_schema` builds a new `Line` for each `std::getline` result, splits it and hands it straight to `parse_line`. A statement therefore ends where its source line ends, and the language offers no way around that. An index or full-text definition with several segments, each with an offset and a length, is where this probably hurts most.

I join at the level of words, after `split_words` has run, and not by gluing raw text together. `split_words` already knows about comments, quotes and a trailing carriage return, so a backslash inside a comment or a quoted word does not count, while one followed by a comment does. The marker must be a bare word of its own, because an attribute name can probably contain a backslash and `NAME\` should keep its meaning. From what I know of the statement handlers, none accepts a lone backslash as its last word, so schemas that load today should be unaffected. Quoted text still has to close on its own line.

Take line 7 as `index BY_NAME \` and line 8 as `on LASTNAME FIRSTNAME`. Today `parse_line` gets line 7 as a separate statement, with the backslash as its third word, and I expect it to be refused before line 8 is read. With the change it gets one statement with the words `index`, `BY_NAME`, `on`, `LASTNAME` and `FIRSTNAME`, numbered 7. Keeping the first number means that an unterminated quote on line 8 is also reported at 7, which I accept in exchange for one number per statement.

If the text ends right after the marker, for example with `items QTY \` on line 9, the statement must not be dropped silently, so it fails at line 9 with its own message. A blank or comment line after the marker adds no words and ends the statement. A test should pin down the joined index, the number of an error in a continued statement, correct numbering of the statement after it, CR LF input, and the dangling marker.

@@ -2,6 +2,7 @@
 //
 // One statement per line; '#' at the start of a word begins a comment; words are separated by
 // blanks; a double-quoted word may hold blanks. Keywords ignore case, names are upper-cased.
+// A bare "\" as the last word of a line joins the next line to it, and both count as one line.
 // Lines after a "set" line that start with a set keyword belong to that set.
 #include <cctype>
 #include <cerrno>
@@ -22,7 +23,7 @@
     bool quoted = false;
 };
 
-// A cursor over the words of one source line. split_words fills words, parse_line picks the
+// A cursor over the words of one line, joined lines included. split_words fills words, parse_line picks the
 // handler from words[0], and the take_ functions read at pos and move it past what they accepted.
 class Line {
   public:
@@ -647,19 +648,33 @@
     std::istringstream in(text);
     std::string src;
     int n = 0;
+    Line l(file, n);
+    bool joined = false; // the line before ended in a bare "\", so its words are still in l
     while (std::getline(in, src)) {
-        Line l(file, ++n);
+        ++n;
+        // A joined line keeps the number of the line where its statement starts.
+        if (!joined)
+            l = Line(file, n);
         // parse_u32 and same_word work on C strings, which end at a NUL, so a word holding one
         // could pass with its tail unread.
         if (src.find('\0') != std::string::npos)
             return l.fail(err, "NUL byte in schema text");
+        const size_t had = l.words.size();
         if (!split_words(src, l, err))
             return false;
+        // Only a word of the line just split can ask for another line.
+        joined = l.words.size() > had && !l.words.back().quoted && l.words.back().text == "\\";
+        if (joined) {
+            l.words.pop_back();
+            continue;
+        }
         if (l.words.empty())
             continue;
         if (!parse_line(l, s, err))
             return false;
     }
+    if (joined)
+        return l.fail(err, "no line after the final \"\\\"");
     // Checks that need the whole text happen here. Empty text also gets this far and fails with
     // "no items declared".
     return zvdb_resolve_schema(s, file, out, err);
